The colour id tests state more about the palette than they check. The file says that 40 names cover the 37 values 0 to 36 because three names are aliases, but no test confirms that the expected colours include every one of those values. The dark variant test accepts a dark colour that is no darker than its light one, and apart from JUSTICE it would not notice dark ids that had changed places. Please have the tests hold these id relations by name, with failures that say which colour is wrong. Existing checks must stay at least as strict.

The comment at the top of this file makes a precise claim: 40 names, 37 values from 0 to 36, and a difference of three that comes from aliases. The alias and range tests are said to rest on that difference. However, the claim itself is only prose. The table of expected colours is walked row by row, so a row that is absent is simply not visited, and nothing counts what the walk has covered.

The dark variant test has a similar gap between its name and its checks. It is called DarkVariantsAreElevenOn, yet its loop runs a bare number from GameColorID::RED to GameColorID::HACKER and never mentions a dark name. For each number it fetches the colour 11 places on and requires that the channel sum is not larger than the light colour's sum. Only the last line of the test pins a particular colour, for JUSTICE.

PURPLE shows the first weakness of that loop. The comment gives a sum of 510 for PURPLE and 280 for DARK_PURPLE, so today 280 is compared with 510 and passes. If the dark entry were a plain copy of PURPLE, the comparison would be 510 with 510, and EXPECT_LE accepts that as well. A colour that is not darker at all therefore satisfies this test. With EXPECT_LT, 280 against 510 still passes, and 510 against 510 fails.

The second weakness is about places. Suppose DARK_PURPLE moved to PURPLE + 12, another dark id took PURPLE + 11, and both palette entries moved along with them. Each name would still lead to its own colour, so a check of names against colours has nothing to object to. The loop would find the other dark colour at PURPLE + 11 and pass whenever its sum is no more than 510. When the id of DARK_PURPLE is compared with PURPLE + 11, the mistake fails directly and the message carries the name.

I therefore want the relations written down as data, in the same way as the expected colours. One small struct with a name, an id and the id it is derived from serves both relations. For an alias, the second id is the name it stands for. For a dark variant, it is the light colour. Two tables of that struct, kAliases and kDarkVariants, replace the three handwritten alias lines and the anonymous numeric loop.

I considered deriving the pairs from the name strings, by putting DARK_ in front of each light name and searching kPalette for the result. That saves eleven rows, but it needs a lookup helper and makes the test depend on a spelling convention. Names such as SHELL_TEXT_DARK probably follow a different one. Explicit rows are easier to read, and the compiler checks the identifiers in them. Adding an alias field to ColourCase is the other option, but it would touch the rows of kPalette for the sake of three entries.

Replacing the loop must not lose any ground. The loop visits each value from RED to HACKER, so the table has to have as many rows as that range has values. I compare the row count with HACKER - RED + 1 before walking the rows. If a row is dropped, or the range of light colours grows without a new row, the count no longer matches. The JUSTICE line at the end of the test stays as it is, because it pins an actual colour and not just a relation.

For the aliases I keep the comparison of addresses, since it shows that the same object comes back and not an equal copy. I add a comparison of the two ids before it. GameColor's header says that an alias has no entry of its own, so EVIL and GREY must be the same number. Checking that separately makes a failure easier to read: either the ids have drifted apart, or get returns different objects for one id. The check that 36 leads to NUMBER_BG is not affected.

The remaining piece is a new test for the count. It collects the ids of kPalette into a std::set and expects 37 of them, with 0 as the lowest and 36 as the highest. Because the members are distinct integers, these three facts together mean that no value between 0 and 36 is missing. It also expects the number of rows to equal the number of distinct ids plus the number of aliases, which is 37 plus 3 and gives the 40 names of the opening comment.

Taking away the NUMBER_BG row shows what this catches. Today the alias test still passes, because it compares the object for 36 with the object for NUMBER_BG and does not look at the expected colour. The new test finds 36 distinct ids with 35 as the highest, so it fails twice. Taking away the EVIL row leaves all 37 ids in the set, but 39 rows then stand against an expected 40, so the last comparison fails. Both kinds of omission need their own check, which is why I want the row count as well as the set.

The new test belongs directly before the range test. That test begins from 37 as the first id past the last value, and the coverage test establishes from the other side that the names really end at 36. I leave the range test's list alone. It already has both neighbours of the palette, the number of names and the two extremes of int, and I see no further id that would reveal a different mistake.

What else has to change is small. The set needs its header, std::size comes from the iterator header, and the cast of the row count uses std::size_t. The opening comment currently says that the tests after the first one pass ids to GameColor::get directly, which stops being accurate once two of them walk tables, so it has to be reworded. The comment on the dark test keeps its explanation of why channels are summed and gains the reason for comparing ids. Production code is not involved.

@@ -1,12 +1,16 @@
 /*
  * Checks that a colour id leads to its fixed colour and that ids beyond the palette are refused.
- * The expected colours stand in kPalette, which the first test walks, while the others pass ids to
- * GameColor::get directly. The 40 names cover only 37 values, 0 to 36, because three of them are
- * aliases, and the alias and range tests both rest on that difference.
+ * The expected colours stand in kPalette. kAliases and kDarkVariants name the ids that belong
+ * together, and the tests of those relations walk them. The 40 names cover only 37 values, 0 to 36,
+ * because three of them are aliases, and the alias, coverage and range tests rest on that
+ * difference.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/id/GameColor.h"
@@ -68,6 +72,36 @@
     {"NUMBER_BG", GameColorID::NUMBER_BG, 0x11253D},
 };
 
+// An id that is defined by its relation to another one.
+struct RelatedId {
+    const char* name;
+    int32_t id;
+    // The name that an alias stands for, or the light colour of a dark variant.
+    int32_t base;
+};
+
+// The names that repeat the value of another name.
+const RelatedId kAliases[] = {
+    {"EVIL", GameColorID::EVIL, GameColorID::GREY},
+    {"DEFAULT_PRESSED", GameColorID::DEFAULT_PRESSED, GameColorID::YELLOW},
+    {"DEFAULT_HIGHLIGHT", GameColorID::DEFAULT_HIGHLIGHT, GameColorID::WHITE},
+};
+
+// One row for each light colour from RED to HACKER.
+const RelatedId kDarkVariants[] = {
+    {"DARK_RED", GameColorID::DARK_RED, GameColorID::RED},
+    {"DARK_BLUE", GameColorID::DARK_BLUE, GameColorID::BLUE},
+    {"DARK_GREEN", GameColorID::DARK_GREEN, GameColorID::GREEN},
+    {"DARK_YELLOW", GameColorID::DARK_YELLOW, GameColorID::YELLOW},
+    {"DARK_ORANGE", GameColorID::DARK_ORANGE, GameColorID::ORANGE},
+    {"DARK_PURPLE", GameColorID::DARK_PURPLE, GameColorID::PURPLE},
+    {"DARK_BROWN", GameColorID::DARK_BROWN, GameColorID::BROWN},
+    {"DARK_GREY", GameColorID::DARK_GREY, GameColorID::GREY},
+    {"DARK_JUSTICE", GameColorID::DARK_JUSTICE, GameColorID::JUSTICE},
+    {"DARK_MAFIA", GameColorID::DARK_MAFIA, GameColorID::MAFIA},
+    {"DARK_HACKER", GameColorID::DARK_HACKER, GameColorID::HACKER},
+};
+
 }  // namespace
 
 // Both the packed value and the single channels are compared, so a getter that picks the wrong
@@ -86,23 +120,42 @@
 
 // Addresses are compared, not colours: two equal but separate objects would fail here.
 TEST(GameColor, AliasesShareTheirColourObject) {
-    EXPECT_EQ(&GameColor::get(GameColorID::EVIL), &GameColor::get(GameColorID::GREY));
-    EXPECT_EQ(&GameColor::get(GameColorID::DEFAULT_PRESSED), &GameColor::get(GameColorID::YELLOW));
-    EXPECT_EQ(&GameColor::get(GameColorID::DEFAULT_HIGHLIGHT), &GameColor::get(GameColorID::WHITE));
+    for (const auto& alias : kAliases) {
+        EXPECT_EQ(alias.id, alias.base) << alias.name;
+        EXPECT_EQ(&GameColor::get(alias.id), &GameColor::get(alias.base)) << alias.name;
+    }
     EXPECT_EQ(&GameColor::get(36), &GameColor::get(GameColorID::NUMBER_BG));
 }
 
+// The ids are compared as well as the colours, because two dark variants that changed places could
+// both still be darker than the light colours they landed on.
 // The channels are summed because a dark colour may exceed its light one in a single channel:
 // DARK_PURPLE has green 0x32 where PURPLE has 0, yet its sum is 280 against 510.
 TEST(GameColor, DarkVariantsAreElevenOn) {
-    for (int32_t c = GameColorID::RED; c <= GameColorID::HACKER; ++c) {
-        const platform::Color& light = GameColor::get(c);
-        const platform::Color& dark = GameColor::get(c + 11);
-        EXPECT_LE(dark.getRed() + dark.getGreen() + dark.getBlue(),
+    EXPECT_EQ(std::size(kDarkVariants),
+              static_cast<std::size_t>(GameColorID::HACKER - GameColorID::RED + 1));
+    for (const auto& variant : kDarkVariants) {
+        EXPECT_EQ(variant.id, variant.base + 11) << variant.name;
+        const platform::Color& light = GameColor::get(variant.base);
+        const platform::Color& dark = GameColor::get(variant.id);
+        EXPECT_LT(dark.getRed() + dark.getGreen() + dark.getBlue(),
                   light.getRed() + light.getGreen() + light.getBlue())
-            << c;
+            << variant.name;
     }
     EXPECT_EQ(GameColor::get(GameColorID::JUSTICE + 11), platform::Color::fromRGB(0x1B2166));
+}
+
+// A row missing from kPalette would leave its colour unchecked without any other sign. 37 distinct
+// ids between 0 and 36 leave no gap, and the row count shows that only the aliases repeat an id.
+TEST(GameColor, NamesCoverEveryIdOfThePalette) {
+    std::set<int32_t> ids;
+    for (const auto& c : kPalette) {
+        ids.insert(c.id);
+    }
+    EXPECT_EQ(ids.size(), 37u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 36);
+    EXPECT_EQ(std::size(kPalette), ids.size() + std::size(kAliases));
 }
 
 // 37 is the first id past the last value. 40 is the number of names, so a bound that counted the
